The splash ad placeholder stays over the game until the player closes it by hand, while a splash on a phone normally goes away by itself. Have the desktop splash close on its own after five seconds of real time, with the seconds left shown on its close button. Closing it early should still work, and the other ad placeholders should keep waiting for the player.

The loop over `kAds` gives each simple ad placeholder the same treatment: a modal, a "Close" control captioned "关闭 ×" with a handler that hides the panel, and a registration through `keep`. Nothing there sets a time limit, so the splash closes only when somebody acts on it. That suits an interstitial or an exit ad, but a splash is meant to be a short opening screen, and here it covers the game for as long as the player leaves it alone.

I want the time limit in a small component on the splash's root object. `DesktopHost` has no frame step that I can use, and a new member would need a header change. `CallAfter` looks shorter, but it counts game time, which may be stopped. It would also have to be started from wherever the panel is shown. A component gets `OnEnable` each time the panel becomes active and `OnFrame` while it is live, which are the two moments the countdown needs. It subtracts `unscaledFrameTime()`, so it runs in real time whatever the time scale is.

Resetting in `OnEnable` settles the repeat cases. If the player closes the splash after two seconds and the game asks for it again, the panel becomes active again and the count starts from 5. If a second request arrives while the splash is open, the object is already active, so no enable step should run and the current count goes on. I accept that, because repeated requests then cannot hold the splash on screen. When the player closes it early, the component stops being live and has nothing left to cancel. The existing click handler and the entry made by `keep` stay as they are.

For example, take a splash shown between frames, followed by frames of 1.5 seconds. At present the caption reads "关闭 ×" throughout, and the panel is still active after four frames. With the countdown, the caption starts at "关闭 5". After one frame 3.5 seconds remain and it reads "关闭 4", because I round up. After three frames 0.5 seconds remain and it reads "关闭 1". The fourth frame takes the value below zero and hides the panel. Rounding up also means that an open splash never shows 0. The cross gives way to the number on this one button, which keeps the caption short.

The component holds a `Ref` to the caption, so `VisitFields` has to list it, as the component rules require. The comment above `kAds` speaks of one closing rule for all these ads, which stops being true and needs new wording. A test should show the splash, run just under five seconds and find it still shown, then pass the limit and find it hidden. It should also close and reopen the splash to see a full count, repeat the timing with the time scale at 0, and check that an interstitial is still open after the same wait.

@@ -118,6 +118,44 @@
   // rests.
   int pending_ = 0;
   std::optional<double> answeredAt_;
+};
+
+// Closes the splash placeholder by itself, as a phone's splash does, once it
+// has been shown for kShownSeconds of real time. Its close control and a
+// click anywhere still close it sooner.
+class SplashPlaceholder : public platform::ComponentOf<SplashPlaceholder> {
+ public:
+  static constexpr std::string_view kTypeName = "DesktopSplashPlaceholder";
+  static constexpr double kShownSeconds = 5.0;
+
+  Ref<platform::Label> caption;  // the close control's caption, with the seconds left
+
+  // Runs each time the panel is shown, so a splash closed early starts over the next time.
+  void OnEnable() override {
+    left_ = kShownSeconds;
+    Refresh();
+  }
+  void OnFrame() override {
+    left_ -= engine().time().unscaledFrameTime();
+    if (left_ <= 0.0) {
+      object().SetActive(false);
+      return;
+    }
+    Refresh();
+  }
+  void VisitFields(platform::FieldVisitor& v) override {
+    v.Field("caption", caption);
+    v.ReadOnly("secondsLeft", [&] { return left_; });
+  }
+
+ private:
+  void Refresh() {
+    // Rounded up, so an open splash never shows 0.
+    if (platform::Label* label = caption.get())
+      label->text = "关闭 " + std::to_string(static_cast<int>(std::ceil(left_)));
+  }
+
+  double left_ = kShownSeconds;
 };
 
 namespace {
@@ -332,8 +370,8 @@
     const char* title;
     glm::vec2 card;
   };
-  // Ads that differ only in name, title and card size share one layout and one closing rule. Their
-  // order here is also their drawing order.
+  // Ads that differ only in name, title and card size share one layout and close on a click; the
+  // splash also closes by itself. Their order here is also their drawing order.
   static const AdKind kAds[] = {
       {HostPanel::Interstitial,
        "HostInterstitial",
@@ -355,6 +393,11 @@
                                       "关闭 ×");
     close.AddClickHandler([panel] { Hide(panel); });
     keep(kind.panel, *modal.root, close);
+    if (kind.panel == HostPanel::Splash) {
+      // On the modal's root, which is switched on and off with the panel.
+      auto& splash = modal.root->Add<SplashPlaceholder>();
+      splash.caption = Ref<platform::Label>(close.object().FindChild("Text")->Get<platform::Label>());
+    }
   }
   {
     const Modal modal = BuildModal(engine, "HostLeaderboard", root, {760.0f, 620.0f}, "排行榜\nLeaderboard", "", false, true);
